The shape tests for arrows over symbols, braces, accents, lim marks, the integral, long arrows, long division and written addition look only at the screen drawing. If one of these shapes kept its blue screen colour on paper, moved or vanished, nothing would fail. Check them in print as well: each should keep its place, come out black, and, where it has a direction, still point the right way. Also cover shapes inside a fraction, and a screen drawing made after printing. Save the printed pictures next to the screen ones for inspection.

The tests I am extending lay out a formula, draw it once through LayoutAndDraw and then measure ink. In the vector, brace, accent, lim, integral, long arrow, long division and written addition tests, that one drawing is the screen drawing. Every expectation at the end of those tests, such as the head being taller than the tail or the bar reaching nine tenths of the product's width, therefore describes the screen alone.

Printing is a separate request to the renderer. DrawOptions carries a printing field, NodeColor takes a printing argument and is documented as keeping the text colour in that case, and DrawExtensibleArrow takes its own printing flag. The flag thus has to reach several drawing routines. A shape that ignored it would come out blue on paper, and the present checks in these tests would still pass.

The need is the same for all eight tests, so I want one fixture helper instead of eight copies. ExpectPrintedInPlace takes the laid-out sequence, a picture name and the areas where the shapes lie. It notes the ink box of each area from the screen drawing, clears the image, draws again with options_.printing set, resets the flag and compares.

Wrapping each test body in a loop over the two modes is the obvious alternative. That would rerun every pixel threshold in print, including thresholds tuned to exact rows. It would also indent whole tests again for little gain. I prefer to leave the screen checks as they stand and to state separately what matters on paper: place, colour and direction.

Comparing the two images pixel by pixel is not suitable either, because the colours are meant to differ. Keeping a copy of the screen image also carries a risk. A QImage copy shares its data until one side is written to, and the device context draws into image_, so a later fill could detach the buffer. Keeping only the ink rectangles avoids that question.

For place, I allow 3 pixels on each side of the ink box. If an arrow's ink spans columns 20 to 70 on the screen, a printed arrow spanning 21 to 70 passes, while one starting at 30 fails on its left side. Nothing I know of the renderer promises identical stroke widths in the two modes, so exact equality would claim more than I can support.

Colour needs two checks. The math colour is qRgb(0, 0, 255), so a solid screen pixel has a blue channel of 255, and a half-covered edge pixel is about (127, 127, 255), still with full blue. A half-covered black pixel is about (127, 127, 127), and a solid one is (0, 0, 0). CountDark therefore counts pixels whose blue channel is below 128, and ink in the math colour can never be among them.

The second check is that no pixel of the whole printed image equals kMath. Take a vector whose shaft prints black but whose head stays blue. The shaft satisfies CountDark, but the head leaves (0, 0, 255) pixels, so CountColour gives more than zero and the test fails. With the present lines the same fault goes unseen, because the printed picture is never made.

An ink box does not say which way a shape points, since a mirrored arrow fills the same rectangle. After the printed pass I therefore compare columns again. The vector's column behind the head must hold more ink than its tail column, and varinjlim and varprojlim must have their heads at opposite ends. The long arrows must have a left head only on xleftrightarrow. Braces and accents get the matching check on the height of the tip against the end or side.

FirstInk answers -1 when a column is empty, and an unguarded comparison could be satisfied by that value. With a tip of -1 and an end of 12, EXPECT_LT would pass on a missing tip. So I require the smaller side of each such comparison to be at least 0: the tip for the overbrace and the accents, and the end for the underbrace.

The long division and the written addition need narrow areas. Their boxes also hold digits and line breaks, and the screen may mark control characters that print leaves out, so comparing whole boxes could fail for a harmless reason. I use the bracket or operator ink that the tests already find, and a strip of three rows around each bar. WidestRow then asks for four fifths of the strip's width, which a row of digit edges should not reach.

In the addition test the strip is built from barY, which stays -1 when no bar is found. A strip around row -1 would only produce a confusing second failure, so the check on barY becomes an ASSERT_GE. It demands the same thing as before and merely stops the test at the real cause.

Two cases are new. The first puts a vector in a numerator and a wide hat in a denominator, because the renderer recurses into child sequences and the printing option has to travel with it. The second draws on the screen, prints, and draws on the screen again, then expects the same number of kMath pixels in both shapes. The renderer is documented as putting the device context's colours back, and a leftover black pen or text colour would change those counts.

The helper also saves each printed picture under the screen picture's name with _printed.png appended, so that a failure can be inspected side by side. It leaves the printed drawing in image_, which the direction checks rely on, so it must come after the screen checks of a test. In the vector test the image is cleared at the start of each point size, so the printed pass at 24 points cannot leak into the one at 72.

@@ -2,11 +2,13 @@
 // the right way, braces open towards their content, wide hats peak in the middle, lim
 // marks sit where their kind puts them, integrals fill their box, brackets cover their
 // rows, long arrows span their box and the long division gets its bracket and bars.
+// In print the shapes keep their place and direction and come out black.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editctl/render/FontSet.h"
 #include "editctl/render/LongDivision.h"
@@ -74,6 +76,57 @@
       }
     }
     return ink.right > ink.left ? ink : RECT{};
+  }
+
+  // The ink of the fullest row inside r.
+  int WidestRow(const RECT& r) const {
+    int widest = 0;
+    for (int y = r.top; y < r.bottom; ++y) widest = std::max(widest, InkInRow(y, r.left, r.right));
+    return widest;
+  }
+  // Pixels of exactly the given ink colour inside r.
+  int CountColour(const RECT& r, QRgb colour) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += Ink(x, y) && image_.pixel(x, y) == colour;
+    }
+    return count;
+  }
+  // Pixels inside r nearer to black than to white. Ink in the math colour is never among
+  // them: it leaves the blue channel full, even where its edge is smoothed.
+  int CountDark(const RECT& r) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += Ink(x, y) && qBlue(image_.pixel(x, y)) < 128;
+    }
+    return count;
+  }
+  // Prints seq in place of its screen drawing, which the image must hold when this is
+  // called, and checks the shape in each area: it stays where it is on the screen and is
+  // drawn in black. The image holds the printed drawing afterwards.
+  void ExpectPrintedInPlace(CCharNodes& seq, const char* name, const std::vector<RECT>& areas) {
+    constexpr int kTolerance = 3;
+    std::vector<RECT> onScreen;
+    for (const RECT& area : areas) onScreen.push_back(InkBox(area));
+    image_.fill(Qt::white);
+    options_.printing = true;
+    Draw(seq);
+    options_.printing = false;
+    image_.save(QString::fromUtf8(name) + "_printed.png");
+    // Nothing in the formula keeps its screen colour.
+    EXPECT_EQ(CountColour(Whole(), kMath), 0);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      SCOPED_TRACE("printed area " + std::to_string(i));
+      const RECT& screen = onScreen[i];
+      const RECT printed = InkBox(areas[i]);
+      ASSERT_FALSE(IsRectEmpty(&screen));
+      ASSERT_FALSE(IsRectEmpty(&printed));
+      EXPECT_NEAR(printed.left, screen.left, kTolerance);
+      EXPECT_NEAR(printed.top, screen.top, kTolerance);
+      EXPECT_NEAR(printed.right, screen.right, kTolerance);
+      EXPECT_NEAR(printed.bottom, screen.bottom, kTolerance);
+      EXPECT_GT(CountDark(printed), 0);
+    }
   }
 
   DrawScale scale_;
@@ -112,6 +165,15 @@
       EXPECT_GT(InkInColumn(behindHead, box.top, box.bottom), InkInColumn(tail, box.top, box.bottom) + 1);
       EXPECT_GE(InkInColumn(head, box.top, box.bottom), 1);
     }
+    SCOPED_TRACE("printed at " + std::to_string(points) + " pt");
+    const RECT toRight = l->GetItem(0)->rect;
+    const RECT toLeft = l->GetItem(2)->rect;
+    ExpectPrintedInPlace(*l, points == 24 ? "shapes_vectors" : "shapes_vectors_large", {toRight, toLeft});
+    // The heads stay at their ends.
+    EXPECT_GT(InkInColumn(toRight.right - (toRight.bottom - toRight.top) / 2, toRight.top, toRight.bottom),
+              InkInColumn(toRight.left + 2, toRight.top, toRight.bottom));
+    EXPECT_GT(InkInColumn(toLeft.left + (toLeft.bottom - toLeft.top) / 2, toLeft.top, toLeft.bottom),
+              InkInColumn(toLeft.right - 3, toLeft.top, toLeft.bottom));
   }
 }
 
@@ -156,6 +218,16 @@
     const int mirrored = FirstInk(box.right - (quarter - box.left) - 1, box.top, box.bottom, !row.over);
     EXPECT_NEAR(mirrored, quarterY, 1);
   }
+  const RECT over = l->GetItem(0)->rect;
+  const RECT under = l->GetItem(2)->rect;
+  ExpectPrintedInPlace(*l, "shapes_braces", {over, under});
+  // Printed, the points still face away from the content.
+  const int overTip = FirstInk((over.left + over.right) / 2, over.top, over.bottom);
+  EXPECT_GE(overTip, 0);
+  EXPECT_LT(overTip, FirstInk(over.left + 1, over.top, over.bottom));
+  const int underEnd = FirstInk(under.left + 1, under.top, under.bottom, true);
+  EXPECT_GE(underEnd, 0);
+  EXPECT_GT(FirstInk((under.left + under.right) / 2, under.top, under.bottom, true), underEnd);
 }
 
 TEST_F(RendererShapesTest, WideHatPeaksOverTheCentreAndAccentsStandOverTheirBase) {
@@ -180,6 +252,18 @@
   const RECT ink = InkBox(RECT{base.left - 10, tilde->rect.top - 20, base.right + 10, base.top + 4});
   ASSERT_FALSE(IsRectEmpty(&ink));
   EXPECT_NEAR((ink.left + ink.right) / 2, (base.left + base.right) / 2, 3);
+  std::vector<RECT> wide;
+  for (const int index : {0, 2}) {
+    const RECT box = l->GetItem(index)->rect;
+    wide.push_back(RECT{box.left, box.top - 1, box.right, box.bottom + 1});
+  }
+  ExpectPrintedInPlace(*l, "shapes_accents", {wide[0], wide[1], ink});
+  // Printed, the wide ones still peak in the middle.
+  for (const RECT& area : wide) {
+    const int apex = FirstInk((area.left + area.right) / 2, area.top, area.bottom);
+    EXPECT_GE(apex, 0);
+    EXPECT_LT(apex, FirstInk(area.left + (area.right - area.left) / 8, area.top, area.bottom));
+  }
 }
 
 TEST_F(RendererShapesTest, LimMarksByKind) {
@@ -218,6 +302,18 @@
       EXPECT_GT(left, right + 1);
     }
   }
+  ExpectPrintedInPlace(*l, "shapes_lim", {inf, sup, l->GetItem(4)->rect, l->GetItem(6)->rect});
+  // Printed, the arrow heads are still at opposite ends.
+  for (const int index : {4, 6}) {
+    SCOPED_TRACE(index);
+    const RECT box = l->GetItem(index)->rect;
+    const int h = box.bottom - box.top;
+    const int barY = box.bottom - h / 7;
+    const RECT text = InkBox(box);
+    const int left = InkInColumn(text.left + 1, barY - h / 4, barY + h / 4);
+    const int right = InkInColumn(text.right - 2, barY - h / 4, barY + h / 4);
+    EXPECT_EQ(right > left, index == 4);
+  }
 }
 
 TEST_F(RendererShapesTest, IntegralFillsItsBox) {
@@ -229,6 +325,7 @@
   EXPECT_GE(ink.bottom - ink.top, (box.bottom - box.top) * 7 / 10);
   EXPECT_GE(ink.top, box.top - 1);
   EXPECT_LE(ink.bottom, box.bottom + 1);
+  ExpectPrintedInPlace(*l, "shapes_integral", {ink});
 }
 
 // A three-row array in the brackets of the entity, its closing bracket last.
@@ -332,6 +429,21 @@
     EXPECT_EQ(InkInColumn(ink.left + 3, ink.top, ink.bottom) > InkInColumn(mid, ink.top, ink.bottom), leftHead);
     EXPECT_GE(shaftY, 0);
   }
+  std::vector<RECT> arrows;
+  for (const int index : {0, 2}) {
+    const CCharNode* node = l->GetItem(index);
+    const RECT upper = node->links.FindLink(LK_UPPER)->rect;
+    arrows.push_back(RECT{node->rect.left, upper.bottom, node->rect.right, node->rect.bottom});
+  }
+  ExpectPrintedInPlace(*l, "shapes_xarrows", arrows);
+  // Printed, only the second arrow has a head at its left end.
+  for (const bool leftHead : {false, true}) {
+    SCOPED_TRACE(leftHead);
+    const RECT ink = InkBox(arrows[leftHead ? 1 : 0]);
+    const int shaft = InkInColumn((ink.left + ink.right) / 2, ink.top, ink.bottom);
+    EXPECT_GT(InkInColumn(ink.right - 3, ink.top, ink.bottom), shaft);
+    EXPECT_EQ(InkInColumn(ink.left + 3, ink.top, ink.bottom) > shaft, leftHead);
+  }
 }
 
 TEST_F(RendererShapesTest, LongDivisionBracketAndBars) {
@@ -358,6 +470,13 @@
   EXPECT_GE(InkInRow(dividend.top - 1, divisor.right + 1, dividend.right), (dividend.right - divisor.right) * 9 / 10);
   EXPECT_EQ(InkInRow(dividend.top - 1, dividend.right + 2, dividend.right + 12), 0);
   EXPECT_GE(InkInRow(product.bottom, product.left, product.right), (product.right - product.left) * 9 / 10);
+  // In print the bars are looked for in a narrow strip, clear of most of the digits.
+  const RECT overDividend{dividend.left, dividend.top - 2, dividend.right, dividend.top + 1};
+  const RECT underProduct{product.left, product.bottom - 1, product.right, product.bottom + 2};
+  ExpectPrintedInPlace(*l, "shapes_longdivision", {bracket, overDividend, underProduct});
+  for (const RECT& bar : {overDividend, underProduct}) {
+    EXPECT_GE(WidestRow(bar), (bar.right - bar.left) * 8 / 10);
+  }
 }
 
 TEST_F(RendererShapesTest, WrittenAdditionOperatorAndBar) {
@@ -383,7 +502,39 @@
   for (int y = second.bottom - 4; y < result.top + 2 && barY < 0; ++y) {
     if (InkInRow(y, plus.left, second.right) >= (second.right - plus.left) * 9 / 10) barY = y;
   }
-  EXPECT_GE(barY, 0);
+  ASSERT_GE(barY, 0);
+  const RECT bar{plus.left, barY - 1, second.right, barY + 2};
+  ExpectPrintedInPlace(*l, "shapes_addition", {plus, bar});
+  EXPECT_GE(WidestRow(bar), (bar.right - bar.left) * 8 / 10);
+}
+
+// The shapes of child sequences are printed as those of the line are.
+TEST_F(RendererShapesTest, ShapesInAFractionPrintInPlace) {
+  auto l = line({frac({script(LK_UNDER, ent("vec"), {c('x'), c('y'), c('z')})},
+                      {script(LK_UNDER, ent("widehat"), {c('a'), c('b'), c('c')})})});
+  LayoutAndDraw(*l, "shapes_fraction", 150);
+  const CCharNode* fraction = l->GetItem(0);
+  const RECT arrow = fraction->links.FindLink(LK_LIMIT_UPPER)->GetItem(0)->rect;
+  const RECT hat = fraction->links.FindLink(LK_LIMIT_UNDER)->GetItem(0)->rect;
+  EXPECT_LT(arrow.bottom, hat.top);
+  ExpectPrintedInPlace(*l, "shapes_fraction", {arrow, RECT{hat.left, hat.top - 1, hat.right, hat.bottom + 1}});
+}
+
+// Printing leaves nothing behind in the device context that a later screen drawing shows.
+TEST_F(RendererShapesTest, ScreenDrawingAfterPrintingIsUnchanged) {
+  auto l = line({script(LK_UNDER, ent("vec"), {c('x'), c('y'), c('z')}), c(' '),
+                 script(LK_UPPER, ent("underbrace"), {c('a'), c('b'), c('c'), c('d')})});
+  LayoutAndDraw(*l, "shapes_redrawn");
+  const RECT arrow = l->GetItem(0)->rect;
+  const RECT brace = l->GetItem(2)->rect;
+  const int arrowInk = CountColour(arrow, kMath);
+  const int braceInk = CountColour(brace, kMath);
+  ASSERT_GT(arrowInk, 0);
+  ExpectPrintedInPlace(*l, "shapes_redrawn", {arrow, brace});
+  image_.fill(Qt::white);
+  Draw(*l);
+  EXPECT_EQ(CountColour(arrow, kMath), arrowInk);
+  EXPECT_EQ(CountColour(brace, kMath), braceInk);
 }
 
 }  // namespace
